When the app fails to sync the operator's configuration, the test's failure output is hard to act on. It prints the settings text and the app's output, but not whether the app crashed or timed out, which of the two lists is missing, or what the operator printed. The server list check does not show the text it searched. A missing app logic library is also skipped with the claim that no page starts the sync yet. We want messages that state these facts, so that a failed run can be diagnosed from its log. What passes, fails or is skipped must stay the same.

The wait loop ends for three different reasons: both keys have appeared in the settings file, the app has stopped running, or the 60 second deadline has passed. The last two both end in the failure of EXPECT_TRUE(synced()), and its message is only readFile(settings), a newline and app.output(). A reader of the log therefore has to guess whether the app crashed or was alive and simply never finished the sync. That is the first question anyone asks, and the process object can already answer it, because wait_exit returns the wait status of a process that has ended.

The second gap is in what synced checks. It needs the server list key and keyDefaultModels together, but a failure does not say which of them is absent. The raw settings text is printed, so the answer can be found by searching it, but that is slow when the JSON is long. If the file does not exist, the message probably just begins with an empty line, which looks the same as a file that exists but is empty. I want the message to state the presence of each key, and to say explicitly when there is no settings file.

Take an app that dies from signal 11 before it writes any settings. Today the message is probably an empty line followed by whatever the app printed. With the change it begins with "app: killed by signal 11; no settings file at" and the path. Now take an app that stays alive for the full 60 seconds and stores only the server list. Today the message is the JSON and the output. With the change it begins with "app: still running;" and the settings path, and then reports the server list key as present and keyDefaultModels as missing, before the same JSON.

The operator is the other half of this exchange, and its output is absent from the message. If it rejects a request or never receives one, its own log is the likely place to find out. OperatorRun already has output(), so I add that text after the app's output. Both outputs get a short heading, because two unlabelled logs in a row would be hard to tell apart.

For the exit state I considered calling app.running() again, but that gives only a yes or no, and the exit code or signal number is the useful part. I call wait_exit with a timeout of 100 milliseconds instead of zero, since I have not checked how it treats a zero timeout. The call stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not wait for it. The status is decoded with the standard macros from sys/wait.h, and a status that is neither a normal exit nor a signal is printed as a raw number.

The skip has a related problem. appLogicSyncs searches the bytes of libapplogic.so, and a library that cannot be read probably yields no match. A missing build product is then reported as "no page of the app logic starts the configuration sync yet", which sends the reader to the wrong place. I test for the file first and skip with its path. It stays a skip and does not become a failure, because this work is about what the test says and not about what it demands. The path moves into one function, so that the existence test and the byte search cannot drift apart.

The two key names are now needed both in synced and in the report, so they become constants. Otherwise a renamed key could be updated in one place while the report goes on naming the old one. The report reads the file again after the failed check, so a write landing exactly between the two reads could show both keys as present. That window is tiny, and such a message would itself point to a sync that was merely late.

The last check for "Local relay 01" gets the searched text in its message, because it can fail even when the sync succeeded, for instance if the app stored its default list. When the sync itself fails, the settings text may appear twice, which I accept. The conditions of the existing checks stay as they are, so no new test case is needed. To confirm the wording, it is enough to misspell a key constant locally and to run once without the library.

@@ -3,8 +3,10 @@
 // settings file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,16 +28,44 @@
   return text.str();
 }
 
+// The settings keys that hold the synced server list and model list.
+constexpr const char* kServerListKey = "corvelsrvlists";
+constexpr const char* kModelListKey = "keyDefaultModels";
+
+// Says which of the two lists the settings file holds, followed by its text, for failure messages.
+std::string describeSync(const fs::path& settings) {
+  std::error_code error;
+  if (!fs::exists(settings, error)) return "no settings file at " + settings.string();
+  const std::string text = readFile(settings);
+  auto state = [&](const char* key) {
+    return std::string(key) + (text.find(key) != std::string::npos ? " present" : " missing");
+  };
+  return settings.string() + ": " + state(kServerListKey) + ", " + state(kModelListKey) + "\n" +
+         text;
+}
+
+// Puts a wait status into words; no status means that the process has not ended.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+fs::path appLogicLibrary() { return fs::path(CORVELO_BIN_DIR) / "lib" / "libapplogic.so"; }
+
 // The configuration sync is linked into the app logic once a page starts it.
 bool appLogicSyncs() {
   // Looks for the configuration path in the built library's raw bytes to tell whether the sync
   // code is linked in.
-  return readFile(fs::path(CORVELO_BIN_DIR) / "lib" / "libapplogic.so")
-             .find("/corvel/cfglinux.json") != std::string::npos;
+  return readFile(appLogicLibrary()).find("/corvel/cfglinux.json") != std::string::npos;
 }
 
 TEST(OperatorApp, TheAppSyncsTheRemoteConfigurationAndModelList) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the Xvfb display of scripts/test";
+  std::error_code error;
+  if (!fs::exists(appLogicLibrary(), error))
+    GTEST_SKIP() << "the app logic library is missing: " << appLogicLibrary().string();
   if (!appLogicSyncs()) GTEST_SKIP() << "no page of the app logic starts the configuration sync yet";
   testing::OperatorRun run;
   testing::TempDir home;
@@ -52,18 +82,23 @@
   // the settings file.
   auto synced = [&] {
     std::string text = readFile(settings);
-    return text.find("corvelsrvlists") != std::string::npos &&
-           text.find("keyDefaultModels") != std::string::npos;
+    return text.find(kServerListKey) != std::string::npos &&
+           text.find(kModelListKey) != std::string::npos;
   };
   // Polls every 100 ms for up to 60 seconds and stops early if the app exits, so a crash is
   // reported at once instead of after the full wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!synced() && app.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(synced()) << readFile(settings) << "\n" << app.output();
+  EXPECT_TRUE(synced()) << "app: " << describeExit(app.wait_exit(std::chrono::milliseconds(100)))
+                        << "; " << describeSync(settings) << "\n--- app output\n"
+                        << app.output() << "\n--- operator output\n"
+                        << run.output();
   std::string text = readFile(settings);
   // The settings must hold the operator's own server list, not the built-in default one.
-  EXPECT_NE(text.find("Local relay 01"), std::string::npos) << "the operator's server list";
+  EXPECT_NE(text.find("Local relay 01"), std::string::npos)
+      << "the operator's server list is not in the settings:\n"
+      << text;
 
   // Sends SIGTERM and expects the app to exit within ten seconds. Its output is attached to the
   // failure message.
